A stance fault today says which bone is off, which way it should point and by how many degrees, but not which way it strays. An arm that hangs 30 degrees too low and one that sweeps 30 degrees forward get the same sentence, so whoever fixes the rig must look up the positions to know which way to turn the bone. Extend the fault text so that it also names the way the bone strays, or says that the bone is nearly reversed. Which bones are reported, their angles and their severity must stay the same, and the existing wording should remain intact.

The function measure_stance takes the direction of each bone from the stance table, compares it with bone.direction and pushes a StanceFault when the angle exceeds kSlantedLimb_deg. The text holds four values: the two node names, bone.wanted and the rounded angle. The angle is a single number that describes a cone around the wanted direction, so every bone on that cone produces the same words. The information about the side is available in way at that moment, and it is dropped.

Two left upper arms show the problem. One has the direction (0.866, -0.5, 0) and hangs below +x. The other has (0.866, 0, 0.5) and sweeps toward +z. Both are 30 degrees from kLeft, so today both texts say that the bone should point straight out to +x, but is 30 degrees away from it. The corrections are turns about different axes, and nothing in the text tells them apart.

The missing piece is the part of the bone's unit direction that lies across the wanted one. I get it by normalizing way and subtracting its projection on bone.direction. For the first arm this leaves (0, -0.5, 0), which is down. For the second it leaves (0, 0, 0.5), which is toward +z. The length of this remainder is the sine of the angle, but only its direction matters for the wording.

To put the remainder into words, I compare it with six named directions: up, down and both ways along x and z. I name x and z by axis rather than as left, right, forward and backward. The positions are global, and a rig that faces another way has a different forward of its own, so an axis name stays true where a body word would mislead. It also fits the existing wording, which already says things like "straight out to +x".

One name is not always enough. An arm with the direction (0.6, -0.64, 0.48) is about 53 degrees from +x, and its remainder is (0, -0.64, 0.48). Calling that down alone would hide a large part of the error. I therefore keep the two largest shares and name the second one when it is at least half of the first. Here 0.48 is above 0.32, so the text ends with "leaning down and toward +z". The limit of one half keeps a small sideways drift from cluttering a bone that is plainly just hanging.

I considered always printing the remainder as three numbers. That would be exact and would need no threshold, but the text is a sentence for a person, and a vector would hand the interpretation back to the reader. I also considered a new field in StanceFault for the lean. That struct is declared in the header and used by other code, whereas the need here is only for better words, so the text is the right place and the struct stays as it is.

A nearly reversed bone needs separate treatment. Close to 180 degrees the remainder shrinks toward zero, and whichever small component is left would decide the name. A bone that is 178 degrees off would then be said to lean up because of a tiny deviation, when the useful fact is that it points backwards. From 165 degrees onward the text therefore ends with "nearly the opposite way" and names no side. At exactly 180 degrees this branch also avoids having to name a remainder of zero.

Bones with onFloor set have way->y zeroed before the angle is taken. I pass that same flattened vector to the new helper, so the words describe exactly what was measured, and such a bone can never be said to stray up or down. For an original direction of (0.15, -0.08, 0.05) with the wanted direction +z, the flattened vector is about 72 degrees off and the remainder lies along +x. The ending is "turned toward +x". I use "turned" for these bones because they are judged by their heading on the floor, while "leaning" suits the others.

Non-finite positions deserve a thought as well. If the angle is not a number, the comparison with kSlantedLimb_deg is false, so the present code pushes a fault, and I do not want to alter that. In the helper the comparison with kReversed_deg is false too, and no share compares as greater than zero, so no named direction is selected. The helper then returns an empty ending and the text stays exactly as it is today, with no null pointer being followed.

For finite input between 25 and 165 degrees, the remainder always has a real length, so at least one of the six directions has a positive share. The wanted directions are unit vectors along an axis, so the component along that axis cancels out and the wanted direction cannot be named as a lean. When two shares are equal, the order of the table decides which is named first, and the second is still named because its share equals the first.

The existing sentence stays whole and the ending is appended after it. Anything that looks for the current phrase inside the text therefore still finds it, while a comparison against the complete string would see a difference. The code in rig_geometry.cpp that loops over the faults probably prints the text, and it simply gets a longer sentence. The test that expects measure_stance to return no faults for a built stance is unaffected, because the conditions for reporting are untouched, as are angle_deg and severe.

A few supporting things follow from this. The opposite of kForward is missing among the constants, so it is needed for the sixth direction. The two thresholds belong beside the other constants, with a short explanation each. The comment at the top of the file should mention the lean, and the comment in measure_stance that uses the arm 30 degrees below +x is a good place to say what that example now reports. The file will use std::string by name, so it should include the string header itself.

A test should pin the two arms at 30 degrees and check that their texts differ, with "leaning down" in one and "leaning toward +z" in the other. It should also cover the two-way case at about 53 degrees, a bone at 180 degrees that ends with the opposite wording, and a foot that is reported as turned toward +x even though its toe lies below the ankle. In each case the angle and the severe flag should be checked too, since they must match what the present code gives.

@@ -1,11 +1,14 @@
 /*
  * Compares global node positions with the T-stance. A fixed table of bones, each with the
  * direction it should point, gives a fault for every present bone that strays beyond the slant
- * limit. The same positions give the facing angle, from a right-to-left pair turned into a forward
+ * limit. The fault's text also says which way the bone leans, or that it is nearly reversed.
+ * The same positions give the facing angle, from a right-to-left pair turned into a forward
  * vector. They also give a check for left and right being swapped, which compares that forward
  * vector with the feet's toe direction.
  */
 #include "tools/rig/stance_measure.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,10 @@
 constexpr Vec3d kUp{0.0, 1.0, 0.0};
 constexpr Vec3d kDown{0.0, -1.0, 0.0};
 constexpr Vec3d kForward{0.0, 0.0, 1.0};
+constexpr Vec3d kBackward{0.0, 0.0, -1.0};
 constexpr double kNoLength_m = 1e-5;
+constexpr double kReversed_deg = 165.0;  // from here on a bone is called reversed, not leaning
+constexpr double kSecondWay = 0.5;       // a second way is named from this share of the first
 
 struct StanceBone
 {
@@ -49,6 +55,22 @@
     // clang-format on
 };
 
+struct LeanWay
+{
+    Vec3d direction;
+    const char* name;
+};
+
+// Named by axis, not as left or forward, so the words hold for a rig that faces another way too.
+constexpr LeanWay kLeanWays[] = {
+    {kUp, "up"},
+    {kDown, "down"},
+    {kLeft, "toward +x"},
+    {kRight, "toward -x"},
+    {kForward, "toward +z"},
+    {kBackward, "toward -z"},
+};
+
 std::optional<Vec3d> between(const NodePositions& positions, int from, int to)
 {
     const auto& a = positions[static_cast<size_t>(from)];
@@ -83,6 +105,49 @@
         if (toe) { sum = sum + limbrex_host::normalized(Vec3d{toe->x, 0.0, toe->z}); }
     }
     return sum;
+}
+
+// The part of the bone's unit direction that lies across the wanted one. Wanted directions are unit
+// vectors along an axis, so the component along that axis comes out as zero.
+Vec3d lean_across(Vec3d way, Vec3d wanted)
+{
+    const Vec3d unit = limbrex_host::normalized(way);
+    return unit - wanted * limbrex_host::dot(unit, wanted);
+}
+
+// Which way the bone strays, as an ending for the fault's text.
+std::string describe_lean(const StanceBone& bone, Vec3d way, double angle_deg)
+{
+    // Near 180 degrees little is left across the wanted direction, and naming it would mislead.
+    if (angle_deg >= kReversed_deg) { return ", nearly the opposite way"; }
+
+    const Vec3d lean = lean_across(way, bone.direction);
+    const LeanWay* first = nullptr;
+    const LeanWay* second = nullptr;
+    double first_share = 0.0;
+    double second_share = 0.0;
+    for (const LeanWay& candidate : kLeanWays)
+    {
+        const double share = limbrex_host::dot(lean, candidate.direction);
+        if (share > first_share)
+        {
+            second = first;
+            second_share = first_share;
+            first = &candidate;
+            first_share = share;
+        }
+        else if (share > second_share)
+        {
+            second = &candidate;
+            second_share = share;
+        }
+    }
+    // Positions that are not finite compare with nothing and leave no way to name.
+    if (first == nullptr) { return {}; }
+
+    const char* verb = bone.onFloor ? "turned" : "leaning";
+    if (second == nullptr || second_share < kSecondWay * first_share) { return fmt::format(", {} {}", verb, first->name); }
+    return fmt::format(", {} {} and {}", verb, first->name, second->name);
 }
 
 }  // namespace
@@ -124,12 +189,13 @@
         if (!way || limbrex_host::length(*way) < kNoLength_m) { continue; }
         if (bone.onFloor) { way->y = 0.0; }
         const double angle_deg = angle_between_deg(*way, bone.direction);
-        // For example, an upper arm pointing 30 degrees below +x is reported, and a fault is
-        // severe only beyond 45 degrees. Bones shorter than kNoLength_m were skipped above because
-        // they have no direction.
+        // For example, an upper arm pointing 30 degrees below +x is reported as leaning down, and a
+        // fault is severe only beyond 45 degrees. Bones shorter than kNoLength_m were skipped above
+        // because they have no direction.
         if (angle_deg <= kSlantedLimb_deg) { continue; }
-        faults.push_back({fmt::format("{} to {} should point {}, but is {:.0f} degrees away from it", LBXGetNodeNameFromId(bone.from),
-                                      LBXGetNodeNameFromId(bone.to), bone.wanted, angle_deg),
+        const std::string lean = describe_lean(bone, *way, angle_deg);
+        faults.push_back({fmt::format("{} to {} should point {}, but is {:.0f} degrees away from it{}", LBXGetNodeNameFromId(bone.from),
+                                      LBXGetNodeNameFromId(bone.to), bone.wanted, angle_deg, lean),
                           angle_deg, angle_deg > kWrongLimb_deg});
     }
     return faults;
